The soak student dismisses every waiting notice and every help window with a left mouse click. The notice also answers Enter, Space and Escape while it has the keyboard, and the OK button can be pressed with Space, but a long soak run never tries any of these. Have the attendant vary how it dismisses notices and help windows, using both the mouse and those keys. The order must not depend on chance. Every dismissal still has to be counted in noticesClicked or helpWindowsClosed, and a key that does nothing must show up as a wrong count, not as a hang.

While an action runs, attend looks first for a modal window named frmHelp, counts it in helpWindowsClosed and clicks cmdOK with the left button. When there is no such window, it looks at lblResults. If the notice is enabled and its text ends with the click prompt, attend counts it in noticesClicked and clicks it with the left button. Both branches always use the mouse.

That leaves out a path the program promises to students. NoticeLabel is documented to answer a left click, and also Enter, Space or Escape while it has the keyboard, and the class that waits for the click gives the notice the keyboard during the wait. The soak run goes through many notices, so it is a good place to use those keys between all the other events. At present a broken key handler would go unnoticed there.

I want the choice of gesture to follow from what the student object already holds. The class declaration is in a header that stays as it is, so a new member for a position in a cycle is not available. It is not needed either, because noticesClicked and helpWindowsClosed already say how many dismissals came before. Deriving the gesture from the count also makes the sequence the same for the same run, which matters when a failure has to be repeated. A random choice would lose that, and drawing from the quiz's own generator would change the questions.

A plain remainder of the count has a weakness. If a question regularly brings two notices, one for a wrong answer and one for giving up, a cycle of four would give each kind only two of the four gestures. nextWay therefore adds the number of completed rounds, so each round starts one gesture later. For notices, counts 0 to 7 give click, Return, Space, Escape, Return, Space, Escape, click. The even counts 0, 2, 4 and 6 then give click, Space, Return and Escape, so a pattern of two meets all four.

For help windows there are two ways, and the same function gives click, Space, Space, click, click, Space for counts 0 to 5. To take one case: when helpWindowsClosed is 1, the present code clicks cmdOK and the count becomes 2. With the new code the count also becomes 2, but the button gets the focus and then a Space key. When noticesClicked is 3, the present code clicks the notice, while the new code sends it Escape. The count becomes 4 in both cases.

The notice takes keys only while it has the keyboard, so dismissNotice checks hasFocus before it sends one. If the focus is elsewhere, for instance because the window system has not made the question window active again, it falls back to the click, which is what a student would do then. The alternative is to send the key to the notice regardless of the focus, but QTest would deliver it straight to the label and so simulate something a real keyboard cannot do. The price is that a notice which never gets the focus is still dismissed by mouse, so this change does not test the focus itself.

The OK button is different, because I do not know which control of the help window has the focus when it opens. closeHelp therefore moves the focus to the button with Qt::TabFocusReason, as a student would with Tab, and then sends Space. Space is the key that QAbstractButton handles by itself, so this relies on nothing special in the help window. I leave out Escape there, because whether it closes that window still has to be checked.

The way a failing key shows itself follows from the order of counting. The count goes up before the gesture, and a notice that stays enabled is found again on the next tick. Suppose Return stopped working and noticesClicked is 1: the count becomes 2, the notice still waits, the next tick counts 3 and tries Space. One notice is then counted twice, and the total is one too high. Even if all three keys failed, the sequence comes back to the click, so the run continues. The same holds for a help window whose button ignores Space.

This depends on a dismissed notice being disabled at once, as the present comment says of a click. The keys probably go through the same clicked signal, so I expect them to have the same effect, and I reword the comment to cover both. The names noticesClicked and helpWindowsClosed stay, since the soak test probably compares them with the number of notices and help windows it expects. noticesClicked now includes notices dismissed by a key.

The existing comparisons of those two counters are what should pin this down, and they need no new expected values: one notice still adds one, and one help window still adds one. A useful soak run raises at least eight notices and four help windows, so that every gesture comes up and the shifted second round is reached. The opening comment also has to mention the turns, because the attendant no longer dismisses everything in one way.

@@ -3,8 +3,9 @@
  * mouse clicks and menu actions. start must run first: it finds the options window, presses Start
  * and keeps both windows for every later call. Actions that may raise a notice or a help window
  * run inside attended, whose timer lets attend dismiss them and count each in noticesClicked or
- * helpWindowsClosed while the action runs. Keys go to the focused widget, or to the question
- * window when nothing has focus.
+ * helpWindowsClosed while the action runs. attend takes turns between the mouse and the keyboard
+ * to dismiss them, in an order that follows from those counts. Keys go to the focused widget, or
+ * to the question window when nothing has focus.
  */
 #include "soakstudent.h"
 
@@ -18,12 +19,48 @@
 #include <QApplication>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Looks the control up by type and object name among all the window's descendants, as findChild
 // searches recursively by default.
 template <class Control> Control &control(const QWidget &window, const QString &name) {
     return *window.findChild<Control *>(name);
+}
+
+// The keys that dismiss a waiting notice, besides the click.
+constexpr std::array NoticeKeys{Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape};
+constexpr int NoticeWays = 1 + int(NoticeKeys.size());
+// A click on OK, or Space on it.
+constexpr int HelpWays = 2;
+
+// The way to dismiss the next one, 0 to ways - 1, when so many have been dismissed before. Each
+// round of all the ways starts one way further on, so that notices which come in a fixed pattern
+// do not always meet the same way.
+constexpr int nextWay(int dismissed, int ways) {
+    return (dismissed + dismissed / ways) % ways;
+}
+
+// Way 0 is the click, the others are the keys. The notice answers keys only while it has the
+// keyboard; without it, a student is left with the mouse.
+void dismissNotice(NoticeLabel &notice, int way) {
+    if (way == 0 || !notice.hasFocus())
+        QTest::mouseClick(&notice, Qt::LeftButton);
+    else
+        QTest::keyClick(&notice, NoticeKeys[std::size_t(way - 1)]);
+}
+
+// Way 0 clicks OK; way 1 moves the keyboard to OK, as Tab does, and presses Space.
+void closeHelp(const QWidget &help, int way) {
+    auto &ok = control<QAbstractButton>(help, "cmdOK");
+    if (way == 0) {
+        QTest::mouseClick(&ok, Qt::LeftButton);
+        return;
+    }
+    ok.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&ok, Qt::Key_Space);
 }
 
 } // namespace
@@ -128,19 +165,22 @@
 }
 
 // A modal help window is closed with its OK button and nothing else is done on that tick; a
-// waiting notice is then clicked on a later tick.
+// waiting notice is then dismissed on a later tick. Each is counted before it is dismissed, so a
+// key that fails leaves it to be counted again, and the next tick may try another way.
 void SoakStudent::attend() {
     if (QWidget *help = QApplication::activeModalWidget();
         help && help->objectName() == QLatin1String("frmHelp")) {
+        const int way = nextWay(helpWindowsClosed, HelpWays);
         ++helpWindowsClosed;
-        QTest::mouseClick(&control<QAbstractButton>(*help, "cmdOK"), Qt::LeftButton);
+        closeHelp(*help, way);
         return;
     }
     auto &notice = control<NoticeLabel>(*m_questions, "lblResults");
-    // A click disables the notice, so each wait is counted once.
+    // A click or a key that dismisses the notice disables it, so each wait is counted once.
     if (notice.isEnabled() && notice.text().endsWith(QLatin1String("> CLICK HERE <"))) {
+        const int way = nextWay(noticesClicked, NoticeWays);
         ++noticesClicked;
-        QTest::mouseClick(&notice, Qt::LeftButton);
+        dismissNotice(notice, way);
     }
 }
 
